When the program is stopped with Ctrl-Z and then ends before the next Render, Leave hands the terminal back with the cursor in the wrong place. Suspend has already moved the cursor below the screen, but Leave still works from the position held before the stop. It may send no motion at all, or a line feed that can scroll the user's terminal. The same applies to any Leave that follows Invalidate without a Render in between. On a forgotten terminal, Leave should put a visible cursor on the modelled cell wherever the cursor really stands. The bytes sent after an ordinary Render must stay as they are.

The renderer saves bytes by remembering where the terminal's cursor is, in `cursorRow_`, `cursorColumn_` and `cursorKnown_`. `MoveTo` returns without writing when the remembered position is already the wanted one, and it sends "\r\n" when the target is the start of the next row. Both shortcuts are right only while the remembered position is true.

`Suspend` breaks that condition. It sends the cursor to the last row shown and then a "\r\n", so the cursor ends up below the screen, and then the shell takes over. Afterwards it calls `Invalidate`, which only sets `valid_` to false, and it marks the cursor's visibility as unknown. It does not touch `cursorKnown_`, so the object still claims to know a position that it has just left.

A following `Render` repaints everything, so the stale position probably does no harm there. `Leave` has no such protection. It goes straight to `LeaveCursor`, which calls `MoveTo`, and `valid_` is not consulted on the way. If the program is continued and ends before another `Render`, the hand-back is computed from a position that has not been true since before the stop.

Take a 25-row screen where the last `Render` left the cursor at row 10, column 5, counted from 0, and the frame's `cursorCell` is 805. After `Suspend`, `Leave` asks `MoveTo` for row 10, column 5. The remembered position matches, so no motion is written, and the only cursor sequence sent is the one that shows it. The cursor stays wherever the shell left it. With the new code, `Leave` writes CSI 11;6H and then the show sequence, so the cursor lands on the modelled cell.

The second example is worse. With the same remembered row 10 and a `cursorCell` of 880, the target is row 11, column 0. `MoveTo` takes the next-row branch and sends "\r\n". The comment there says the line feed never scrolls, which holds for a true position, but after a stop the cursor may be on the terminal's bottom line, and then everything moves up by one. The new code sends CSI 12H instead, which is absolute and cannot scroll.

Clearing `cursorKnown_` in `Suspend` is necessary, because the field should not claim something false, but it is not enough. `Invalidate` is public and documented as forgetting what the terminal shows, and it is defined in the header, which I leave alone. A caller that uses it directly and then calls `Leave` gets the same stale motion. The decision therefore belongs in `Leave`, where `valid_` already says whether the remembered state can be trusted.

I do not want to put that test in `MoveTo`. `Render` uses it for the repaint too, and `valid_` may well still be false while the cells are being drawn. Ignoring the remembered position there would turn cheap motions into full ones and change the bytes of every first paint. `MoveTo` keeps its contract, and I state that contract in a comment: it trusts the position while `cursorKnown_` is set, so a caller on a forgotten terminal must not rely on it.

A shorter option is to clear the flags in `Leave` and let `MoveTo` fall through to its absolute branch. That would work, but the hand-back would then be correct only through the order of the conditions in another function. I prefer to lift the absolute form out of `MoveTo` into a small function, `AppendCursorPosition`, and call it directly. `MoveTo` uses the same function for its last case, so there is still one spelling: bare home for the first cell, the column left out when it is the first, and both numbers otherwise.

The target cell needs the same care. `LeaveCursor` clamps `frame.cursorCell` to the rows the terminal shows, and the forgotten path needs exactly the same clamp. I move it, together with its comment, into `ShownCursorCell` so that the two paths cannot drift apart. The value it returns is the one computed today.

On the forgotten path I also send the show sequence unconditionally. After a plain `Invalidate`, `cursorVisibleKnown_` can still be true, and what it records is no more reliable than the position. The colour reset at the top of `Leave` stays as it is and runs before either path. Once the bytes are written, the position and the visibility are recorded, because at that moment they are known again. `valid_` stays false, so the next `Render` still repaints. One small consequence is that a second `Leave` on a terminal that is still forgotten repeats the position and the show sequence, which is harmless.

A renderer that has never rendered is also not valid, so it takes the new path too. Its output does not change: `cursorKnown_` starts false and the visibility starts unknown, so today it already gets an absolute position followed by the show sequence. After an ordinary `Render`, `valid_` should be true and `Leave` goes through `LeaveCursor` as before. That matters for the recorder, which ends its recording with `Leave`.

A test should render a frame with a visible cursor, call `Suspend`, and then call `Leave` into a fresh string, checking that it holds the absolute position for the same cell. A second case with the target at the start of the next row should check that no line feed is sent. The same two checks belong after a bare `Invalidate`, where the show sequence must appear as well. Finally, `Leave` straight after `Render` with the cursor already in place should still send no motion, so that the cheap path stays pinned.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kColumns = pc::kColumns;
+
+// The cursor to `row` and `column`, counted from 0, wherever it stands now:
+// home bare, and the column left out where it is the first.
+void AppendCursorPosition(int row, int column, std::string& out) {
+  if (row == 0 && column == 0) {
+    out += escape::kCursorHome;
+    return;
+  }
+  out += escape::kCsi;
+  AppendNumber(row + 1, out);
+  if (column != 0) {
+    out += ';';
+    AppendNumber(column + 1, out);
+  }
+  out += 'H';
+}
+
+// The cell the cursor is left on, of a terminal that shows `rows` rows.
+// Handed back below the screen shown, the cursor stays on its last row.
+int ShownCursorCell(const ScreenFrame& frame, int rows) {
+  return std::clamp(frame.cursorCell, 0, rows * kColumns - 1);
+}
 }  // namespace
 
 int ScreenRenderer::GlyphBytes(std::uint8_t glyph) const { return glyphBytes_[glyph]; }
@@ -87,6 +109,9 @@
 
 void ScreenRenderer::SetPen(const Cell& cell, std::string& out) { SetPenTo(cell.pen, !IsBlank(cell.glyph), out); }
 
+// Takes the cheapest motion from cursorRow_ and cursorColumn_, which are
+// trusted while cursorKnown_ is set: not for a terminal that was forgotten
+// and is not being repainted.
 void ScreenRenderer::MoveTo(int row, int column, std::string& out) {
   if (cursorKnown_ && cursorRow_ == row) {
     if (cursorColumn_ == column) return;
@@ -122,16 +147,8 @@
   if (cursorKnown_ && column == 0 && row == cursorRow_ + 1) {
     // Never on the last row, so the line feed never scrolls.
     out += "\r\n";
-  } else if (row == 0 && column == 0) {
-    out += escape::kCursorHome;
   } else {
-    out += escape::kCsi;
-    AppendNumber(row + 1, out);
-    if (column != 0) {
-      out += ';';
-      AppendNumber(column + 1, out);
-    }
-    out += 'H';
+    AppendCursorPosition(row, column, out);
   }
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -183,8 +200,7 @@
 }
 
 void ScreenRenderer::LeaveCursor(const ScreenFrame& frame, std::string& out) {
-  // Handed back below the screen shown, the cursor stays on its last row.
-  const int cell = std::clamp(frame.cursorCell, 0, rows_ * kColumns - 1);
+  const int cell = ShownCursorCell(frame, rows_);
   MoveTo(cell / kColumns, cell % kColumns, out);
   if (!cursorVisible_ || !cursorVisibleKnown_) {
     out += escape::kShowCursor;
@@ -197,6 +213,20 @@
   if (pen_.foreground != kTerminalDefault || pen_.background != kTerminalDefault || pen_.blink) {
     out += escape::kSgrReset;
     pen_ = Pen{};
+  }
+  if (!valid_) {
+    // Forgotten since the last Render, or never painted: the cursor may stand
+    // anywhere, and a motion from where it was could miss the cell or scroll
+    // the terminal. So its place and its look are told outright.
+    const int cell = ShownCursorCell(frame, rows_);
+    cursorRow_ = cell / kColumns;
+    cursorColumn_ = cell % kColumns;
+    cursorKnown_ = true;
+    AppendCursorPosition(cursorRow_, cursorColumn_, out);
+    out += escape::kShowCursor;
+    cursorVisible_ = true;
+    cursorVisibleKnown_ = true;
+    return;
   }
   ScreenFrame visible = frame;
   visible.cursorVisible = true;
@@ -209,6 +239,8 @@
   AppendCsiCount(rows_, 'H', out);
   out += "\r\n";
   Invalidate();
+  // Below the screen now, and the shell's to move until the program goes on.
+  cursorKnown_ = false;
   cursorVisible_ = true;
   cursorVisibleKnown_ = false;
 }
